When zandrel-recover refuses a command line, `RecoverOptions::problem` is meant to be one line, but an argument quoted in it is copied as it stands. A carriage return left by a script with Windows line endings, or a newline inside a folder name, garbles or splits the message and hides what is wrong. Quoted arguments should show ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 as visible code points, such as `<U+000D>`. Messages about other arguments must read as they do today, and the folder names themselves must stay as given.

The header promises that `problem` holds what is wrong with the command line "as one line". The code that puts user text into such a message is `quoted`, which opens with an apostrophe, appends the argument unchanged and closes with another apostrophe. Nothing there looks at the content, so the promise holds only as long as the argument itself has no line break in it. That is the whole cause: the message templates are fine, the text inserted into them is not.

This is easier to hit than it sounds. A shell script saved with Windows line endings hands over its last argument with a trailing carriage return. On a terminal that character sends the cursor back to the start of the line, so the closing apostrophe lands on top of the first letter and the message looks almost right. The one character that explains the failure is the one that cannot be seen. A newline picked up with a folder name instead breaks the message in two.

Take the store folders `old` and then `new`, newline, `store`. Today the misuse text is `more than one store folder: 'old' and 'new` on one line and `store'` on the next. With the new code it is `more than one store folder: 'old' and 'new<U+000A>store'`, all on one line. If the second folder is instead `data` followed by a carriage return, its quoted form becomes `'data<U+000D>'`, and the stray character is finally named.

I want to fix this inside `quoted` rather than in `misuse`. By the time `misuse` gets the string, the fixed wording and the user's text are already joined, and the function would be cleaning up text it knows nothing about. `quoted` handles just the foreign part, and every message that names an argument through it benefits without touching its call. `misuse` only needs a comment stating the rule, so that whoever writes the next message does not append a raw argument.

The notation needs some thought. The obvious choice is backslash escapes, but folder names on Windows are full of backslashes, and `C:\new` would then look like a drive followed by a newline. Doubling the existing backslashes would remove the ambiguity at the price of changing messages that are correct today. A code point in angle brackets avoids both: Windows does not allow those brackets in names, and the form says exactly which character was there. A Unix name could literally contain `<U+000A>`, but that is unlikely enough to accept in a message meant for a person.

Which characters count is the next question. All bytes below 0x20 and the byte 0x7F are ASCII control characters, and none of them is useful raw in a message, so I treat the range as a whole instead of picking out newline and carriage return. This includes the tab, which now shows as `<U+0009>`; it does not break a line, but it is just as invisible at the end of a name. A space stays a space, because 0x20 is outside the range.

The folder names are UTF-8, and UTF-8 has line breaks longer than one byte: U+0085 as two bytes, U+2028 and U+2029 as three. Some viewers start a new line at them, so they belong to the same promise. A small table pairing their bytes with the visible form is enough and avoids writing a general decoder. Matching at each byte position is safe, since the first bytes of these sequences, 0xC2 and 0xE2, are never continuation bytes and so cannot match in the middle of another valid character.

Everything else is copied byte by byte, so accented letters, apostrophes, backslashes and even malformed UTF-8 come out as they do now. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of any non-ASCII letter are negative and would be taken for control characters. A sequence cut off at the end of the argument does not match the table, so it is copied too and nothing is read past the end.

The stored values must not change. A folder whose name really contains a newline is legal on many systems, and `options.storeFolder = argument` has to keep it exactly, otherwise the recovery would look in the wrong place. Only the text of a message uses the visible form, and I note that at the assignment, because escaping there would be a tempting mistake.

A test should pin down the two-folder message with a newline in the first name and then in the second, a trailing carriage return, 0x7F, and each of the three longer line breaks. It should also check that a name with a backslash, an apostrophe and an accented letter is quoted unchanged, and that a single store folder containing a newline comes back in `storeFolder` byte for byte.

@@ -2,6 +2,7 @@
  * Turns the command line of zandrel-recover into a RecoverOptions in one pass from left to right.
  * Settings gather in one object, while help, version and misuse return at once with a fresh one,
  * so whichever comes first decides and later arguments are not looked at.
+ * The problem of a misuse is one line even when an argument holds line breaks: see quoted().
  */
 #include "driver/recover_options.h"
 
@@ -21,9 +22,48 @@
 
 namespace {
 
+// A line break that takes more than one byte in UTF-8, and how a message shows it.
+struct WideBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "<U+0085>"},      // next line
+    {"\xE2\x80\xA8", "<U+2028>"},  // line separator
+    {"\xE2\x80\xA9", "<U+2029>"},  // paragraph separator
+};
+
+// Appends the start of `text`, which must not be empty, to `out` and returns how many bytes of
+// `text` that took. ASCII control characters and wide line breaks turn into "<U+000A>" and the
+// like, not into "\n", which could be part of a Windows path; any other byte is copied.
+size_t appendVisible(std::string& out, std::string_view text) {
+  // Unsigned, or the bytes of non-ASCII letters could be negative and pass for control characters.
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out.append("<U+00");
+    out += kDigits[first >> 4];
+    out += kDigits[first & 0x0F];
+    out += '>';
+    return 1;
+  }
+  for (const WideBreak& wide : kWideBreaks) {
+    if (text.starts_with(wide.bytes)) {
+      out.append(wide.shown);
+      return wide.bytes.size();
+    }
+  }
+  out += text[0];
+  return 1;
+}
+
+// `text` between apostrophes, fit for a message of one line.
 std::string quoted(std::string_view text) {
   std::string out(1, '\'');
-  out.append(text);
+  while (!text.empty()) {
+    text.remove_prefix(appendVisible(out, text));
+  }
   out += '\'';
   return out;
 }
@@ -36,6 +76,7 @@
   return options;
 }
 
+// `problem` must be one line, so text from the command line goes into it through quoted().
 RecoverOptions misuse(std::string problem) {
   return answer(RecoverOptions::Action::Misuse, std::move(problem));
 }
@@ -63,6 +104,7 @@
         return misuse("more than one store folder: " + quoted(options.storeFolder) + " and " +
                       quoted(argument));
       }
+      // Kept as given, even with line breaks in it: only messages show those as code points.
       options.storeFolder = argument;
       continue;
     }
